The test for a pages module that cannot be loaded says that asking again makes no second attempt and writes no second message, but it never checks the log for that, and it repeats the request only with the same path. It also says nothing about a waiter whose guard has gone, a waiter with a null guard, or a failure continuation that asks the module again. Please pin down these cases for a failed load, so that a regression in how the client reports a missing or broken module shows up in the tests.

The failing-load test puts one `Waiter` in the queue, calls `m.load(c.path)`, and checks that the waiter's failure continuation runs once with the module's error. A second waiter, `after`, asks once the load has failed, and the test checks that its `failed` count is 1. Then `load` is called again with the same path. That covers the ordinary course of a failure, but less than the comments beside it promise.

The clearest gap is the comment "no second attempt, no second message". The checks behind it are that the second `load` returns false and that `before.failed` is still 1. Neither looks at the log. A `load` that wrote its reason again on every call would pass, although the user's log would fill with repeats of one failure. `LogCatcher` already holds every line, so I can count those containing "pages module: " before and after the repeated calls.

Take `c.path` as the input and suppose that a regression makes the repeated call log the same reason again. If one matching line is present after the first failure, there are two after the second call. Under the present lines, `load` still returns false, `before.failed` is still 1, and the test passes. With the new count, `messages()` gives 2 where `written` holds 1, and the test fails. I compare against the count taken after the first failure, not against a literal 1, because how many lines one failure writes is not what this check is about.

The second gap is that the repeated call uses only the same path. `TRVPageModule` documents that it loads at most once and that later calls answer the first outcome, so a different path must not start a new attempt either. If `load` remembered failures by path, the present test would not notice. I therefore ask again with `c.path` and then with another absolute path in the temporary folder, and require the same state and the same error text each time. A fresh attempt at the second path would probably produce an error naming that path, or another log line, so the comparison should expose it.

The third gap is the guard. The contract of `whenReady` is that a continuation is dropped when its guard is gone and that a null guard runs nothing. On the failure side this matters just as much, because a window that closes while it waits must not be called back with an error. I add a waiter whose guard is destroyed before the load, and one whose guard is null when it asks. The latter asks a second time after the failure, since an immediate answer may well take a different route from a queued one.

For these two waiters, neither continuation may run. Checking `failed` alone would miss a wrong call of `ready`, so I give `Waiter` a small sum of both counters, `heard()`. Resetting the existing `guard` member before `wait` already passes a null pointer, so no separate way of waiting is needed. I considered adding a parameter to `wait` for this, but it would only repeat what the member can express.

The late waiter deserves sharper checks as well. Today only `after.failed` is compared, so a late caller that received an empty error, or had both of its continuations run, would pass. I add that its `ready` count is 0 and that its error equals `m.error()`, which are the same expectations the early waiter already has. I also take `factoriesMade()` before the load and check that it is unchanged afterwards, because a failed load has no factory to make.

The remaining case is re-entrancy: a failure continuation that asks the module again while the load is still answering its waiters. A window that retries or redraws on failure could do exactly this. The inner request must hear the failure once, and it must not stay in the queue or be answered twice. This deserves a test of its own, because the loop over broken files would become hard to read with a nested request in it. The outer continuation calls `inner.wait(m)`, and after `load` returns I expect one outer failure, one inner failure carrying the module's error, no ready call, and a `pendingCount()` of 0.

Where that test goes needs some care. It calls `unloadForTesting(true)`, which drops the linked-in maker, and it ends with the module failed, just as the existing failure test does. I place it directly after that test and before the one about loading twice, so the state left behind at that point is the same as today. The harness probably resets the module between tests anyway, but this order does not rely on it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `load` and `whenReady`. The existing checks all stay, and the repeated `load` with the same path is now the first of two repeated calls. The comment at the top of the tests should say that queued continuations run once whether the load succeeds or fails, because the tests then cover both outcomes.

@@ -1,7 +1,7 @@
 // The pages module's registration and loading (TRVPageModule): a module that cannot be loaded is a
 // clear error (state, message, log line) and answers every waiting continuation; loading twice is
-// one load; continuations queued before the load run once after it, and not after their guard;
-// what every page gets (the thin scroll bar).
+// one load; continuations queued before the load run once after it, whether it succeeds or fails,
+// and not after their guard; what every page gets (the thin scroll bar).
 
 #include "main/TRVPageKit.h"
 
@@ -39,6 +39,8 @@
     int ready = 0;
     int failed = 0;
     QString error;
+    /// Runs of either continuation (0: the waiter was dropped, or still waits).
+    int heard() const { return ready + failed; }
     void wait(TRVPageModule &m)
     {
         m.whenReady(guard.get(), [this] { ++ready; }, [this](const QString &e) { ++failed; error = e; });
@@ -89,6 +91,12 @@
         m.unloadForTesting(true);
         Waiter before;
         before.wait(m);
+        Waiter gone, unguarded;
+        gone.wait(m);
+        gone.guard.reset();  // its owner went before the failure: dropped
+        unguarded.guard.reset();  // a null guard from the start: runs nothing
+        unguarded.wait(m);
+        const int made = m.factoriesMade();
         EXPECT_FALSE(m.load(c.path)) << c.what;
         EXPECT_EQ(m.state(), TRVPageModule::State::Failed) << c.what;
         EXPECT_FALSE(m.factory()) << c.what;
@@ -98,14 +106,49 @@
         EXPECT_EQ(before.failed, 1) << c.what;
         EXPECT_EQ(before.ready, 0) << c.what;
         EXPECT_EQ(before.error, m.error()) << c.what;
+        EXPECT_EQ(gone.heard(), 0) << c.what;
+        EXPECT_EQ(m.factoriesMade(), made) << c.what;
         Waiter after;
         after.wait(m);
         EXPECT_EQ(after.failed, 1) << c.what;
-        // Asking again answers the first outcome: no second attempt, no second message.
-        EXPECT_FALSE(m.load(c.path)) << c.what;
+        EXPECT_EQ(after.ready, 0) << c.what;
+        EXPECT_EQ(after.error, m.error()) << c.what;
+        unguarded.wait(m);
+        EXPECT_EQ(unguarded.heard(), 0) << c.what;  // neither queued nor asking after the failure
+        // Asking again, for the same file or another, answers the first outcome: no second
+        // attempt, no second message.
+        const auto messages = [&] { return log->lines().filter(QStringLiteral("pages module: ")).size(); };
+        const auto written = messages();
+        const QString error = m.error();
+        for (const QString &path : {c.path, dir.filePath(QStringLiteral("other/libtalvorine-pages.so"))}) {
+            EXPECT_FALSE(m.load(path)) << c.what;
+            EXPECT_EQ(m.state(), TRVPageModule::State::Failed) << c.what;
+            EXPECT_EQ(m.error(), error) << c.what;
+            EXPECT_EQ(messages(), written) << c.what;
+        }
         EXPECT_EQ(before.failed, 1) << c.what;
         EXPECT_EQ(m.pendingCount(), 0u) << c.what;
     }
+}
+
+TEST(PageModuleTest, AFailureContinuationAskingAgainHearsTheFailureOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TRVPageModule &m = TRVPageModule::shared();
+    m.unloadForTesting(true);
+    QObject guard;
+    Waiter inner;
+    int ready = 0;
+    int failed = 0;
+    m.whenReady(&guard, [&] { ++ready; }, [&](const QString &) { ++failed; inner.wait(m); });
+    EXPECT_FALSE(m.load(dir.filePath(QStringLiteral("libtalvorine-pages.so"))));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(inner.failed, 1);
+    EXPECT_EQ(inner.ready, 0);
+    EXPECT_EQ(inner.error, m.error());
+    EXPECT_EQ(m.pendingCount(), 0u);
 }
 
 TEST(PageModuleTest, LoadingTwiceIsOneLoadAndContinuationsRunOnce)
